Some block-map drawing tests change global draw state: the draw key, the playfield layer, the ripple view, the stage water level, the view matrix and the global texture slots. They clean it up in the last lines of the test body. A fatal check that ends the body early skips that cleanup, so the following tests draw with leftover state and can fail for the wrong reason. This state should be cleaned up however a test body ends, and a test should cover that. When the water-pass test stops at its draw count, it should also report the water level.

The tests here steer the drawing code through globals, and today each test body that sets them also resets them on its last lines. The piece matrix test ends with gmMapDrawKey = 0. The water pass test ends by setting gmRippleView to null and gmMapPlayfieldLayer to 0, and by writing keptLevel back to gmStageWaterLevel. The water node callback test ends with qxGlobalTexturesReset and a copy of keptView into kyViewMatrix.

That only works if the body reaches its last line. A fatal gtest check returns from the function, and the loop of the water pass test contains one: ASSERT_EQ(gDrawn.size(), 1u). If the draw count is wrong in any case, the three restoring statements after the loop do not run. TearDown still runs, but the fixture knows nothing of these globals, so nothing else puts them back.

Take the case row {true, 1, 200, 1, true, {192}}. If that draw yields no piece, the ASSERT returns while gmStageWaterLevel is 200, gmMapPlayfieldLayer is 1 and gmRippleView still points at the recording view. Any later test in the same process then draws as if it were on the playfield with a ripple target. Its own failure, if it has one, points at the wrong place. With the new lines the same early return destroys the fixture, and its DrawGlobalsKeep member writes back the values from before the test.

The consequences are real for this subject. A water piece keeps its water pass only on the playfield with a ripple target, and the draw key is handed to the pieces drawn next. These are exactly the inputs that decide the flags and keys the observer records, so one stale value is enough to change what another test sees.

I put the saving and restoring into a small class, DrawGlobalsKeep, and give the fixture one member of it. The members of the class take their values through default member initialisers when the fixture is constructed, and the destructor writes them back. gtest makes a fresh fixture object for each test and destroys it after TearDown, whether the body ended normally or through a fatal check, so the cleanup no longer depends on where the body stopped.

The nearest alternative is to turn the ASSERT into an EXPECT so that the body always reaches its end. That is wrong here, because the next line reads gDrawn[0], and with an empty vector that read is undefined. The fatal check is right; it is the placement of the cleanup that is fragile.

Another option is to do the work in SetUp and TearDown. I prefer construction and destruction, because SetUp can itself stop at a fatal check, and TearDown would then write back values that may never have been saved. Initialisers that run with the constructor leave no such window. A separate class also lets a test exercise the restoring directly, which code buried in TearDown would not allow without simulating a failing test.

The water node callback test is a slightly different case. The last checks before its cleanup are EXPECT_FLOAT_EQ, which do not return, so they do not skip anything today. I still move its cleanup into the same class. It changes the same kind of global state, and a fatal check added there later would bring the same problem back. Keeping one rule for the fixture is simpler than remembering which bodies are safe.

The five plain values go back to what they were, rather than to a fixed constant. For gmMapDrawKey, gmRippleView and gmMapPlayfieldLayer this differs a little from the present lines, which write 0 or null whatever was there before. The values before a test are probably 0 and null anyway, and restoring the earlier value is correct in either case. The texture slots stay with qxGlobalTexturesReset, as the callback test does now. A slot holds no reference to its texture, and the callback test binds pointers to local char arrays, so emptying the slots is what matters. The reset now happens after every test of the fixture, which is harmless because it only empties the slots.

The callback also fills user uniform 0, which the test reads back through qxGetUserUniform. The test does not restore that value today, and I leave it as it is. Clearing it would need a setter that still has to be checked, and the drawing tests steer their draws through the other globals.

While I am at the ASSERT in the water loop, I give it the same c.waterLevel message that the next check already prints. When the loop stops there, the remaining cases do not run, so the output should at least say at which water level it stopped. Several rows can share a level, so this narrows the search rather than naming one row, but it matches how the neighbouring check reports.

The new test should pin the restoring with values that differ from the defaults, because going back to 0 would also pass with a class that only clears. It sets the draw key to 3, the layer to 1, the water level to 100, the view's z translation to 500 and the ripple view to the recording one. Inside a nested scope it changes them to 7, 0, 200, -40 and null and binds a texture in slot 0, checking that the binding took. After the scope it expects 3, 1, 100, 500 and the recording view again, and an empty slot 0. Its own changes are undone by the fixture's member in turn. Leaving a scope runs destructors the same way as an early return does, so this covers the failing path without a test that has to fail.

@@ -33,6 +33,32 @@
 };
 std::vector<Drawn> gDrawn;
 
+// The globals the tests set for the code under test: taken when this is made
+// and put back when it goes, so that a body ended early by a fatal check
+// leaves nothing behind for the next test. The global texture slots are
+// emptied.
+class DrawGlobalsKeep {
+ public:
+  DrawGlobalsKeep() = default;
+  ~DrawGlobalsKeep() {
+    gmMapDrawKey = drawKey_;
+    gmMapPlayfieldLayer = playfieldLayer_;
+    gmRippleView = rippleView_;
+    gmStageWaterLevel = waterLevel_;
+    kyViewMatrix = view_;
+    qxGlobalTexturesReset();
+  }
+  DrawGlobalsKeep(const DrawGlobalsKeep&) = delete;
+  DrawGlobalsKeep& operator=(const DrawGlobalsKeep&) = delete;
+
+ private:
+  int32_t drawKey_ = gmMapDrawKey;
+  int32_t playfieldLayer_ = gmMapPlayfieldLayer;
+  const GM_RIPPLE_VIEW* rippleView_ = gmRippleView;
+  int32_t waterLevel_ = gmStageWaterLevel;
+  KY_MATRIX view_ = kyViewMatrix;
+};
+
 class MapDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +93,7 @@
     return out;
   }
   std::deque<std::vector<uint8_t>> files;
+  DrawGlobalsKeep globals;  // goes after TearDown, however the body ended
 };
 
 // Piece id = column + 1 in every row.
@@ -194,7 +221,6 @@
   EXPECT_FLOAT_EQ(gDrawn[1].m00, 3.2f);
   EXPECT_FLOAT_EQ(gDrawn[1].x, 1.5f * 64 + 10 - 32);
   EXPECT_FLOAT_EQ(gDrawn[1].y, -0.5f * 64 - 20 - 32);
-  gmMapDrawKey = 0;
 }
 
 // A ripple target that records the levels it is asked about.
@@ -233,7 +259,6 @@
       {true, 1, 200, 1, true, {192}},           // above the water and wet
       {true, 1, kGmNoWater, 1, true, {192}},    // no water on the stage
   };
-  const int32_t keptLevel = gmStageWaterLevel;
   for (const Case& c : cases) {
     gRipple = {};
     gRipple.marked = c.marked;
@@ -245,16 +270,13 @@
     piece.nodeCbArg = nullptr;
     gDrawn.clear();
     gmMapDrawLayer(g, 0, 0, 0, 0, 0, 2, 13, false, nullptr, 0);
-    ASSERT_EQ(gDrawn.size(), 1u);
+    ASSERT_EQ(gDrawn.size(), 1u) << c.waterLevel;
     EXPECT_EQ(gDrawn[0].b, c.waterPass ? kWaterB : 0x28u) << c.waterLevel;
     EXPECT_EQ(piece.drawFlagsB, kWaterB);  // only for that draw
     EXPECT_EQ(piece.nodeCb, c.waterPass ? gmMapWaterNodeCb : nullptr);
     EXPECT_EQ(piece.nodeCbArg, c.waterPass ? static_cast<void*>(&gRipple.data) : nullptr);
     EXPECT_EQ(gRipple.asked, c.asked);
   }
-  gmRippleView = nullptr;
-  gmMapPlayfieldLayer = 0;
-  gmStageWaterLevel = keptLevel;
 }
 
 TEST_F(MapDrawTest, WaterNodeCallbackBindsTheRippleTexturesAndTheWaterLine) {
@@ -268,7 +290,6 @@
   d.pattern = &patternTarget;
   d.size = 4096;
   d.bottom = 4000;
-  const KY_MATRIX keptView = kyViewMatrix;
   qxMatrixTranslation(&kyViewMatrix, 0, 0, 500);
   KY_MATRIX palette[1];
   qxMatrixTranslation(&palette[0], 10, 20, 30);
@@ -286,8 +307,33 @@
   const float* u = qxGetUserUniform(0);
   EXPECT_FLOAT_EQ(u[0], 96.0f);
   EXPECT_FLOAT_EQ(u[1], -1.0f / 4096.0f);
-  qxGlobalTexturesReset();
-  kyViewMatrix = keptView;
+}
+
+// The globals go back to the values they had, not to fixed ones, without any
+// restoring line in the body that changed them.
+TEST_F(MapDrawTest, ChangedDrawGlobalsComeBackWhenTheirScopeEnds) {
+  char texture[1];
+  gmMapDrawKey = 3;
+  gmMapPlayfieldLayer = 1;
+  gmRippleView = &kRecordingRipple;
+  gmStageWaterLevel = 100;
+  qxMatrixTranslation(&kyViewMatrix, 0, 0, 500);
+  {
+    DrawGlobalsKeep inner;
+    gmMapDrawKey = 7;
+    gmMapPlayfieldLayer = 0;
+    gmRippleView = nullptr;
+    gmStageWaterLevel = 200;
+    qxMatrixTranslation(&kyViewMatrix, 0, 0, -40);
+    qxSetGlobalTexture(0, reinterpret_cast<PlBaseTexture*>(texture), &kyViewMatrix, &qxDefaultSamplerStates);
+    EXPECT_EQ(qxGetGlobalTexture(0)->texture, reinterpret_cast<PlBaseTexture*>(texture));
+  }
+  EXPECT_EQ(gmMapDrawKey, 3);
+  EXPECT_EQ(gmMapPlayfieldLayer, 1);
+  EXPECT_EQ(gmRippleView, &kRecordingRipple);
+  EXPECT_EQ(gmStageWaterLevel, 100);
+  EXPECT_FLOAT_EQ(kyViewMatrix.m[14], 500.0f);
+  EXPECT_EQ(qxGetGlobalTexture(0)->texture, nullptr);
 }
 
 }  // namespace
